The picture tests for the regular polygon and road plan commands claim more than they prove. The hexagon test is named for its circle, yet no check looks for the circle, and just one side has its middle checked. Both tests examine a single cursor position, so a rubber band that stayed behind after another move would go unnoticed. A point off the picture also counts as drawn.

Please have the tests establish that the dotted circle and each side appear, that both figures follow a second cursor move with nothing left at the sampled old places, and that sampling off the picture fails.

The hexagon test moves the cursor to (130, 50) around a centre at (100, 50), grabs the view and samples it. It looks at the six corners at radius 30 and at one more point, the middle of the top side at (100, 50 + 30 * cos(30°)), which is about (100, 76). The other five sides have no sample at their middles, so a figure made of six corner marks and one top side would pass.

The circle is in a worse position. The test's name promises it, and the comment above the checks talks about the circle's top, but no assertion follows from that remark. If the command stopped drawing the dotted circle, the pixel checks would give exactly the same result as today.

Both tests also share a second gap. Each of them makes one final cursor move and samples one picture. That proves the figure appears for one position, not that it follows the cursor. A band that accumulates on the screen, or one that is never drawn again after the first move, cannot be told apart from a correct one. As I know the view, it draws the rubber band into a fresh copy of the last frame on every mouse move, so an old band should vanish without being erased. That is the behaviour worth pinning down.

For the hexagon I choose a second move to (140, 50). The direction from the centre stays the same and the radius grows from 30 to 40, so the first corner still lies straight to the right and the expected readout follows from the present one: `R=30.0  A=0.0` becomes `R=40.0  A=0.0`. Turning the hexagon would also be interesting, but it would need an expected angle text. The present assertion only shows how a zero angle is written, so I would be guessing at the unit.

Since the same figure is now checked at two radii, the checks belong in one helper that takes the radius. `ExpectHexagon` walks the six directions and looks at the corner, at the middle of the side that follows it, and at the circle between that corner and the next. At radius 30 it samples the same corners and the same top side as today, so no existing check is lost. A `SCOPED_TRACE` with the radius tells the two calls apart in a failure, and each message names the part and its index.

The circle needs more care than the sides because it is dotted. A single sample at its top could fall into a gap between two dots, and then the test would fail on a correct picture. Therefore `CircleDrawn` scans from 15 degrees before the middle direction to 15 degrees after it, one degree at a time, and is satisfied by the first drawn point. I don't assert the gaps themselves: `Drawn` accepts any pixel within one of the point, so close dots could look continuous to it.

The 15-degree limit keeps the polygon from standing in for the circle. At radius 30 a side lies about 26 units from the centre at its middle, and about 26.9 units at 15 degrees to either side, so at least 3 units separate it from the circle across the scan. At radius 40 the corresponding side distance is about 35.9, which leaves about 4 units. Near the corners, the side and the circle meet, so a scan over the whole arc would prove nothing.

After the second move the old hexagon has to be absent. I sample (85, 76) and (85, 24), which are close to the first hexagon's corners at 120 and 240 degrees. Under the present lines nothing looks at these points once the cursor has moved on, so a leftover passes. With the new checks, a leftover corner at either place fails. In a correct picture the top side of the wider hexagon is at y of about 84.6, more than 8 units above the first point, and the lower one is symmetrical. I take corners on the left because the readout is probably drawn beside the cursor, which is on the right.

The road plan gets the same treatment. Its last straight starts at (90, 30) and first runs to (150, 80), passing through (120, 55). When the cursor goes to (150, 10), the middle of that straight becomes (120, 20). The new checks want (120, 20) drawn and (120, 55) empty, while the first straight must still pass through (55, 25). For the second readout I expect only the leading `3: `, as for the first one, because the third point is still being placed and the rest of the text has no expected value in this test.

`Drawn` itself has a weakness that matters more as the figures grow. `PixelColor` returns `CLR_INVALID` outside the bitmap, and this differs from the background colour, so a sample off the picture answers true. For example, if the point's pixel were (-5, 48), today's function would return true although nothing was drawn there. I make it record a failure and return false when any of the nine pixels around the point would leave the picture. Skipping such pixels silently would be wrong as well, because an `EXPECT_FALSE` would then pass without looking at anything.

Each second picture goes into its own `VzBitmap`, and its grab is asserted in the same way as the first. The second moves come after the existing `Shot` calls, so the saved screenshots keep their names and still show the first cursor position. `Escape` remains the last step of each script, and the checks that no entity is left behind stay as they are.

These are test-only changes, and they rest on the commands behaving as the comments already describe. The one expectation I infer from those comments rather than from an existing assertion is that the dotted circle runs through the corners. The present comment supports this by saying that only the circle reaches the top, above the side between the corners at 60 and 120 degrees.

@@ -42,9 +42,14 @@
         ProcessPendingEvents();
         SaveScreenshot(host_, name);
     }
-    // Whether a pixel within one of the drawing point differs from the background.
+    // Whether a pixel within one of the drawing point differs from the background. A point whose neighbours
+    // leave the picture fails the test: pixels outside have no colour and would count as drawn.
     bool Drawn(const VzBitmap& picture, double x, double y) {
         const VzPixelPoint p = Pixel(x, y);
+        if (!picture.Contains(p.x - 1, p.y - 1) || !picture.Contains(p.x + 1, p.y + 1)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is not inside the picture";
+            return false;
+        }
         const COLORREF background = picture.PixelColor(2, 2);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -52,10 +57,36 @@
                     return true;
         return false;
     }
+    // Whether the dotted circle about (100, 50) shows within 15 degrees of the direction `middle` (radians):
+    // one point alone could fall between two dots.
+    bool CircleDrawn(const VzBitmap& picture, double radius, double middle) {
+        for (int degrees = -15; degrees <= 15; ++degrees) {
+            const double a = middle + degrees * kPi / 180;
+            if (Drawn(picture, 100 + radius * std::cos(a), 50 + radius * std::sin(a)))
+                return true;
+        }
+        return false;
+    }
+    // The hexagon about (100, 50) with its first corner straight to the right: the corners at 0, 60, 120 ...
+    // degrees, the middles of the sides, and the circle through the corners, looked for between each two
+    // corners, where the side runs well inside it.
+    void ExpectHexagon(const VzBitmap& picture, double radius) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const double inner = radius * std::cos(kPi / 6);
+        for (int i = 0; i < 6; ++i) {
+            const double corner = i * kPi / 3;
+            const double middle = corner + kPi / 6;
+            EXPECT_TRUE(Drawn(picture, 100 + radius * std::cos(corner), 50 + radius * std::sin(corner)))
+                << "corner " << i;
+            EXPECT_TRUE(Drawn(picture, 100 + inner * std::cos(middle), 50 + inner * std::sin(middle)))
+                << "side " << i;
+            EXPECT_TRUE(CircleDrawn(picture, radius, middle)) << "circle " << i;
+        }
+    }
 };
 
 TEST_F(RPolygonRPlanPicturesTest, HexagonFollowsTheCursorWithItsCircle) {
-    std::u16string shown, readout;
+    std::u16string shown, readout, widerReadout;
     VzTestResponder::Expect(VzModalKind::Dialog, [](VzModal& m) -> intptr_t {
         TestType(m.window, kSidesEdit, u"6");
         TestClick(m.window, kInscribedRadio);
@@ -74,21 +105,26 @@
         readout = view_->CursorText();
         VzBitmap picture;
         ASSERT_TRUE(GrabWindow(Wnd(), picture));
-        // The corners at 0, 60, 120 ... degrees and the middle of a side; nothing at the circle's top, which
-        // only the dotted circle reaches (between two corners at 60 and 120 degrees the side runs lower).
-        for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(Drawn(picture, 100 + 30 * std::cos(i * kPi / 3), 50 + 30 * std::sin(i * kPi / 3))) << i;
-        EXPECT_TRUE(Drawn(picture, 100, 50 + 30 * std::cos(kPi / 6)));
+        ExpectHexagon(picture, 30);
         Shot("draw_rpolygon_hexagon_fr");
+        MoveTo(140, 50);  // radius 40 in the same direction
+        widerReadout = view_->CursorText();
+        VzBitmap wider;
+        ASSERT_TRUE(GrabWindow(Wnd(), wider));
+        ExpectHexagon(wider, 40);
+        // The first hexagon is gone: nothing at its corners at 120 and 240 degrees.
+        EXPECT_FALSE(Drawn(wider, 85, 76));
+        EXPECT_FALSE(Drawn(wider, 85, 24));
         Escape();
     });
     EXPECT_EQ(shown, u" Polygone r\u00e9gulier ");
     EXPECT_EQ(readout, u"R=30.0  A=0.0");
+    EXPECT_EQ(widerReadout, u"R=40.0  A=0.0");
     EXPECT_EQ(EntityCount(), 0u);
 }
 
 TEST_F(RPolygonRPlanPicturesTest, RoadPlanRunsToTheCursor) {
-    std::u16string readout;
+    std::u16string readout, movedReadout;
     RunCommand(241, [&] {
         Click(20, 20);
         Click(90, 30);
@@ -100,9 +136,17 @@
         EXPECT_TRUE(Drawn(picture, 120, 55));   // the straight to the cursor
         EXPECT_FALSE(Drawn(picture, 120, 30));  // nothing beside them
         Shot("draw_rplan_to_cursor_fr");
+        MoveTo(150, 10);
+        movedReadout = view_->CursorText();
+        VzBitmap moved;
+        ASSERT_TRUE(GrabWindow(Wnd(), moved));
+        EXPECT_TRUE(Drawn(moved, 55, 25));    // the first straight stays
+        EXPECT_TRUE(Drawn(moved, 120, 20));   // the last one runs to the cursor's new place
+        EXPECT_FALSE(Drawn(moved, 120, 55));  // and no longer to the old one
         Escape();
     });
     EXPECT_EQ(readout.substr(0, 3), u"3: ");
+    EXPECT_EQ(movedReadout.substr(0, 3), u"3: ");
     EXPECT_EQ(EntityCount(), 0u);
 }
 
